"for" can miss the end of its own range. With a control list such as [0 1 0.1], the loop runs ten rounds and never gives the variable the value 1, because the rounding error of every addition is carried into the next round. Drawing and counting programs rely on that last round. A range whose step fits it up to rounding should reach its end and give exactly that end, and whole-number ranges should stay as they are. "repeat", "loop", "while" and "for" should also keep their rounds by the same rules, so that "for" too respects a stop before its first round.

The core of the problem is the loop header in `primFor`. It starts `value` at `range.start`, tests it against `range.end`, and advances it with `value += range.step`. Each addition rounds, and the rounded result is the input of the next addition, so the error grows with the number of rounds. The end test is exact, so an error of one unit in the last place is enough to lose the final round.

The list [0 1 0.1] shows it. `LogoReal` is an extended-precision `long double`, and 0.1 has no exact binary form. Following the additions with a 64-bit significand, the fifth sum happens to be exactly 0.5, but the sixth to ninth are each rounded up a little. The tenth sum is 1 + 2^-63. That is greater than 1, so `value <= range.end` is false and the loop ends after ten rounds, with the variable last set to roughly 0.9. A user who writes this list expects eleven rounds, ending at 1.

The first part of the remedy is to compute each value from the start and the round number, as start + (round - 1) * step. The error then consists of a few roundings and does not depend on how many rounds came before. For round 11 of the same list, ten times the stored 0.1 rounds to exactly 1, the test against the end succeeds, and the body runs. Round 12 gives about 1.1 and ends the loop.

That alone is not sufficient. Take [0 0.9 0.3]. The stored 0.3 is slightly above three tenths and the stored 0.9 is slightly below nine tenths, so three times the step is one unit in the last place above the end. The present lines run three rounds here, for 0, 0.3 and 0.6, and the multiplication without anything further would do the same. So a value that differs from the end only by rounding has to count as the end.

I therefore give the range a tolerance and let `valueIn` return the end itself whenever the computed value lies within it. For [0 0.9 0.3] the fourth round then yields the same number the user wrote as the end. Returning the end, instead of merely widening the comparison, also means that the body never sees a value beyond the bound, and that a final value of 1 is exactly 1, which `makeNumber` turns into an integer.

The size of the tolerance follows from the roundings involved. The start, the step, the product, the sum and the end each contribute at most half an epsilon of their size, and the product is no larger than the two bounds' magnitudes together. That adds up to about three and a half epsilons of the larger bound, so I use four. A fixed decimal such as 1e-9 would be simpler, but it would also accept ends that a user deliberately placed just short of a step.

The tolerance also needs an upper limit, for ranges where the bounds are huge compared with the step. With a start of 1e20 and a step of 1, four epsilons of the bound is about 43, which is far more than one step, and many rounds near the end would be treated as the end. Taking the smaller of that figure and a quarter of the step keeps neighbouring values from both being drawn to the end when the step is representable at that size.

The same 1e20 example exposes a worse effect of the running sum. Neighbouring extended reals at that size are 8 apart, so 1e20 + 1 rounds back to 1e20, and `value += range.step` never advances. A loop from 1e20 to 1e20 + 100 therefore repeats its first value until something stops it. Computed from the round number, the value moves on once the product is large enough to matter, and the loop ends.

Whole-number ranges are unaffected. Products and sums of integers of ordinary size are exact in `LogoReal`, so every round gets the value it gets today. The first value is always the start itself, without the multiplication, so an extreme step cannot disturb it. The direction test keeps its present form, including the negated comparison for negative steps. The refusal of a zero step with `erBadStructure` stays as well, as does the default step of 1 or -1.

The new formula needs a round number, and this is where the other loops come in. `primRepeat`, `primLoop`, `primWhile` and `primFor` each compile the body, save `repeatCounter` in a `RestoreOnExit`, count and look at `stopFlag`, each in a slightly different arrangement. "for" is the odd one out, because it looks at `stopFlag` only after the body and so enters its first round without looking. Adding one more hand-kept counter to it would make the four drift further apart.

So I put that bookkeeping in one small class, `LoopRounds`. Its `enter` refuses a round once `stopFlag` is set, and otherwise advances the count and publishes it as `repeatCounter`. Its `runBody` runs the compiled list. The class holds the `CodeRef` and the `RestoreOnExit` as members, so the enclosing count still comes back when the loop ends by an error. I keep the round in 64 bits inside the class, because "for" now derives its values from it, while `repeatCounter` remains the 32-bit number that "repcount" reports.

Some orderings must not change. `primRepeat` reads its count before compiling the body, and `primFor` evaluates its control list, then compiles, then asks for the name code, so when several inputs are wrong the same error still comes first. `primWhile` must advance the count before it evaluates the condition, because the condition may read "repcount". Since `enter` comes first in its loop test, that holds. In "for", a stop inside the body is noticed by the next `enter`, before the variable is given another value.

A shared template taking the body as a callable would be an alternative, but the loops differ in what happens between counting and running: a limit, a condition, or a variable to set. Plain `while` loops over `enter` keep those differences visible. "waituntil" has no rounds to report and no body list, so I leave it alone.

Tests should pin eleven rounds for [0 1 0.1] with a last value equal to 1, and four rounds for [0 0.9 0.3] with a last value equal to 0.9. A range that does not land on its end, such as [1 2 0.3], must still stop at 1.9 after four rounds, and [1 5] must give the same five integers as before. It is also worth checking "repcount" after a nested "for" inside "repeat", in the condition of "while", and a "stop" in the middle of a "for" body.

@@ -1,8 +1,10 @@
 /*
  * Registers the main object's control primitives: loops, conditionals, test flags, case and run.
- * Each handler works on the current InterpreterState; loops compile their body list once before
- * looping and save the enclosing repeatCounter with RestoreOnExit, so nested loops and "repcount"
- * each see their own round. Every loop ends once stopFlag is set, checking it between rounds.
+ * Each handler works on the current InterpreterState. "repeat", "loop", "while" and "for" keep
+ * their rounds in a LoopRounds: it compiles the body list once, counts the rounds for "repcount",
+ * enters no further round once stopFlag is set and puts the enclosing loop's count back, so nested
+ * loops each see their own round. "for" takes its values from a ForRange, which works each one out
+ * from the start of the range, so rounding errors do not build up from round to round.
  * "test" stores a flag that "iftrue" and "iffalse" read later. Rows with two handlers run a list
  * in their run* form and hand its value back in their evaluate* form.
  */
@@ -19,25 +21,62 @@
 #include "processes/PollBackOff.h"
 #include "values/ValueFactory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace velmora {
 
 namespace {
 
     InterpreterState& state() { return *InterpreterState::current(); }
 
+    // The rounds of one running loop. A loop enters a round, does what it does before the body
+    // (tests its condition, sets its variable) and runs the body:
+    //     while (rounds.enter())
+    //         rounds.runBody();
+    // The enclosing loop's count comes back when the LoopRounds goes, also after an error.
+    class LoopRounds {
+    public:
+        // Compiles the body, once for all rounds.
+        LoopRounds(InterpreterState& state, tlogoobject* body)
+            : m_state(state)
+            , m_code(compile(body, CompileMode::Instructions))
+            , m_enclosingCount(state.repeatCounter)
+        {
+        }
+
+        // Begins the next round, which "repcount" reports from then on; the first is 1. False, with
+        // no round begun, once stopFlag is set.
+        bool enter()
+        {
+            if (m_state.stopFlag)
+                return false;
+            ++m_round;
+            m_state.repeatCounter = static_cast<int32_t>(m_round);
+            return true;
+        }
+
+        void runBody() { evaluator::runList(m_state, m_code.get()); }
+
+        // The round entered last; 0 before the first.
+        int64_t round() const { return m_round; }
+
+    private:
+        InterpreterState& m_state;
+        const CodeRef m_code;
+        RestoreOnExit<int32_t> m_enclosingCount;
+        int64_t m_round = 0;
+    };
+
     tlogoobject* primRepeat(tlogoobject*, tlogoobject* count, tlogoobject* list)
     {
-        InterpreterState& s = state();
-        // A count of zero or less runs nothing; the counter starts at 1, so the first round
-        // reports repcount 1.
+        // A count of zero or less runs nothing.
         const int32_t times = count->asInteger();
-        const CodeRef code(compile(list, CompileMode::Instructions));
-        // The loop counts its own rounds; the enclosing loop's count comes back after it.
-        RestoreOnExit<int32_t> enclosingCount(s.repeatCounter);
-        for (int32_t i = 1; i <= times && !s.stopFlag; ++i) {
-            s.repeatCounter = i;
-            evaluator::runList(s, code.get());
-        }
+        LoopRounds rounds(state(), list);
+        while (rounds.round() < times && rounds.enter())
+            rounds.runBody();
         return nullptr;
     }
 
@@ -51,38 +90,26 @@
 
     tlogoobject* primLoop(tlogoobject*, tlogoobject* list)
     {
+        LoopRounds rounds(state(), list);
+        // Apart from errors, only stopFlag ends this loop.
+        while (rounds.enter())
+            rounds.runBody();
+        return nullptr;
+    }
+
+    bool conditionHolds(InterpreterState& s, tlogoobject* condition)
+    {
+        return evaluator::evaluateValue(s, condition)->asBool();
+    }
+
+    tlogoobject* primWhile(tlogoobject*, tlogoobject* condition, tlogoobject* list)
+    {
         InterpreterState& s = state();
-        const CodeRef code(compile(list, CompileMode::Instructions));
-        RestoreOnExit<int32_t> enclosingCount(s.repeatCounter);
-        // Starting at 0 and incrementing before the body makes the first round 1, as in repeat.
-        s.repeatCounter = 0;
-        // Apart from errors, only stopFlag ends this loop.
-        while (!s.stopFlag) {
-            ++s.repeatCounter;
-            evaluator::runList(s, code.get());
-        }
-        return nullptr;
-    }
-
-    bool conditionHolds(InterpreterState& s, tlogoobject* condition)
-    {
-        return evaluator::evaluateValue(s, condition)->asBool();
-    }
-
-    tlogoobject* primWhile(tlogoobject*, tlogoobject* condition, tlogoobject* list)
-    {
-        InterpreterState& s = state();
-        const CodeRef code(compile(list, CompileMode::Instructions));
-        RestoreOnExit<int32_t> enclosingCount(s.repeatCounter);
-        s.repeatCounter = 0;
-        while (!s.stopFlag) {
-            ++s.repeatCounter;
-            // The condition is evaluated afresh each round after repcount has advanced, so it can
-            // read the round it guards; a false condition on the first round runs nothing.
-            if (!conditionHolds(s, condition))
-                break;
-            evaluator::runList(s, code.get());
-        }
+        LoopRounds rounds(s, list);
+        // The condition is evaluated afresh each round after repcount has advanced, so it can read
+        // the round it guards; a false condition on the first round runs nothing.
+        while (rounds.enter() && conditionHolds(s, condition))
+            rounds.runBody();
         return nullptr;
     }
 
@@ -97,11 +124,50 @@
         return nullptr;
     }
 
-    struct ForControl {
-        LogoReal start, end, step;
+    // The values a "for" runs through. Each is worked out from the start and the number of its
+    // round, not from the value before it, so a step without an exact binary form, such as 0.1,
+    // does not add its rounding error anew in every round.
+    class ForRange {
+    public:
+        // The step must not be zero.
+        ForRange(LogoReal start, LogoReal end, LogoReal step)
+            : m_start(start)
+            , m_end(end)
+            , m_step(step)
+            , m_tolerance(std::min(std::abs(step) / 4,
+                  4 * std::numeric_limits<LogoReal>::epsilon()
+                      * std::max(std::abs(start), std::abs(end))))
+        {
+        }
+
+        // The value of a round, counted from 1. A value that misses the end only by rounding is
+        // the end itself, so [0 0.9 0.3] arrives at 0.9.
+        LogoReal valueIn(int64_t round) const
+        {
+            // The first value is the start, whatever the step.
+            if (round == 1)
+                return m_start;
+            const LogoReal value = m_start + static_cast<LogoReal>(round - 1) * m_step;
+            return std::abs(value - m_end) <= m_tolerance ? m_end : value;
+        }
+
+        // Whether the value has not passed the end yet, in the direction of the step.
+        bool includes(LogoReal value) const
+        {
+            return m_step > 0 ? value <= m_end : !(value < m_end);
+        }
+
+    private:
+        LogoReal m_start;
+        LogoReal m_end;
+        LogoReal m_step;
+        // How far rounding can take a value from the end it should meet: the roundings of the
+        // bounds, the step, the product and the sum stay below four epsilons of the larger bound.
+        // Never more than a quarter step, so that huge bounds do not swallow whole rounds.
+        LogoReal m_tolerance;
     };
 
-    ForControl forControl(InterpreterState& s, tlogoobject* control)
+    ForRange forRange(InterpreterState& s, tlogoobject* control)
     {
         if (!control->isList())
             throw eLogoException(erBadStructure, control);
@@ -110,32 +176,30 @@
         const std::vector<ValueRef> values = evaluator::evaluateEach(s, control);
         if (values.size() != 2 && values.size() != 3)
             throw eLogoException(erBadStructure, control);
-        ForControl result { values[0]->asReal(), values[1]->asReal(), 0 };
-        result.step
-            = values.size() == 3 ? values[2]->asReal() : (result.end > result.start ? 1 : -1);
-        // A zero step would never reach the end, so it is refused, whether given or not.
-        if (result.step == 0)
+        const LogoReal start = values[0]->asReal();
+        const LogoReal end = values[1]->asReal();
+        // Without a step the range is counted by ones, towards its end.
+        const LogoReal step = values.size() == 3 ? values[2]->asReal() : (end > start ? 1 : -1);
+        // A zero step would never reach the end, so it is refused.
+        if (step == 0)
             throw eLogoException(erBadStructure, control);
-        return result;
+        return ForRange(start, end, step);
     }
 
     tlogoobject* primFor(tlogoobject*, tlogoobject* name, tlogoobject* control, tlogoobject* list)
     {
         InterpreterState& s = state();
-        const ForControl range = forControl(s, control);
-        const CodeRef code(compile(list, CompileMode::Instructions));
+        const ForRange range = forRange(s, control);
+        LoopRounds rounds(s, list);
         LoopVariable variable(s, name->nameCode());
-        RestoreOnExit<int32_t> enclosingCount(s.repeatCounter);
-        s.repeatCounter = 0;
-        for (LogoReal value = range.start;
-             range.step > 0 ? value <= range.end : !(value < range.end); value += range.step) {
-            ++s.repeatCounter;
+        // A stop inside the body is seen on entering the next round, before the variable advances.
+        while (rounds.enter()) {
+            const LogoReal value = range.valueIn(rounds.round());
+            if (!range.includes(value))
+                break;
+            // The body may assign the variable; the values of later rounds do not depend on it.
             variable.set(ValueRef(makeNumber(value)).get());
-            evaluator::runList(s, code.get());
-            // Checked after the body rather than before, so a stop inside the body ends the loop
-            // before the variable advances.
-            if (s.stopFlag)
-                break;
+            rounds.runBody();
         }
         return nullptr;
     }
